FinishMatch settles a match's results and, in the middle of the same function, also works out what the people at this machine hear and what the winner's caption says. The choice of voice line, the crowd sound and the caption are tangled with level calls and with state that is only valid halfway through, so the rules are hard to read or change safely. Please separate these decisions from the code that carries out the ending, so that each rule can be understood from the match settings alone. Voices, caption, recorded challenge rank and their order must stay exactly as they are.

FinishMatch has two kinds of work interleaved. One is carrying out the ending: copying the final values, talking to CurrentLevel and recording the challenge result. The other is deciding things: whether the local players won, lost or get a neutral finish, which two sound files follow from that, and what the caption says. The deciding part takes up most of the middle of the function, and it is where somebody changing an ending rule has to work.

The deciding part is awkward because of how it is written. TOutcome is an enum declared inside the function, outcome is a mutable local that starts as Finish and is overwritten in several branches, and finalRank is a lambda defined there but used again much later, in the call to RecordChallengeResult. To answer a question such as what two local players on different teams hear, I have to follow outcome through nested branches and then through a switch that assigns line.

None of these decisions needs the level or the game manager. The outcome depends on the players, the teams and the index of the local team. The files depend on the outcome alone. The caption depends on the settings, the winner index and the language texts. That makes them good candidates for small functions that take a const TGameSettings& and return a value, so the signature itself says that deciding changes nothing.

I put them in the file's anonymous namespace, next to CharacterOf and LanguageText, which are already helpers of this sort. Private members of TGameMan would be the other natural place, but they would have to be declared in its header, and they would gain access to manager state that the rules do not use. Free functions keep the change local, and no caller has to know about them.

The first helper is FinalRankOf, which replaces the finalRank lambda. It keeps the same bounds: an index from 0 up to but not including TeamCount gives that team's FinalRank, and any other index gives -1. The -1 matters, because the outcome test compares with 0, so an index outside the teams can never count as a win. The same value also goes to RecordChallengeResult, and that call has to keep receiving it unchanged.

The loop over the local humans becomes SharedLocalTeamId. Today it carries two variables, same and teamId, and its comment warns that the comparison must come before the id is replaced. If the function returns -1 at the first player whose team differs, the same flag is not needed at all. The comparison still comes before the assignment, but a reader no longer has to check that a false value survives later iterations.

LocalOutcome then reads as a list of cases with early returns. Without a local team it answers Finish, which is what the initial value gives today. With exactly one local human it answers Lost for a final rank other than 0, and otherwise chooses between YouWin and YourTeamWins by MemberCount. In the remaining cases it asks for the shared team id and answers Finish, YourTeamWins or Lost.

That last branch also covers a machine with no local human at all, for instance when the main slot is held by a bot. Today the loop then skips every player, teamId stays -1 and outcome stays Finish. SharedLocalTeamId returns -1 for the same reason, so the neutral finish remains. I note this in its comment, because the case is easy to lose if somebody later assumes that the branch always means two or more people.

Take two local humans with team ids 2 and 5. In the present code the first player leaves same true and teamId at 2, and the second makes same false, so outcome remains Finish. The narration is "Dubb\\FinishX.ogg" and the crowd is "Dubb\\Finish_Win_People.ogg". In the new code SharedLocalTeamId returns -1 at the second player, LocalOutcome returns Finish, and VoicesFor returns the same two files.

Now take one local human whose team ends with a FinalRank of 2. Today finalRank gives 2, outcome becomes Lost, the switch picks "Dubb\\Finish_You_Lost.ogg", and the separate conditional picks "Dubb\\Finish_Lost_People.ogg". VoicesFor returns that pair from one case. Keeping the announcer's line and the crowd together in TFinishVoices is deliberate, because at present they are chosen in two different constructs that both have to agree about Lost.

The caption moves into WinnerCaptionText with its check on the member index intact. A winning team of one with a valid member gives the player's name, and any other team gives its name from the language texts. A team of two with TeamId 2 therefore still reads entry 1822, followed by a blank and entry 1663. The index of the winner is used without a check there, as it is now, so the helper relies on FinishMatch having turned away an invalid winner beforehand. The menu does call FinishMatch(-1), so the caption must stay behind that early exit.

One thing I leave alone on purpose is that the outcome is judged by the final rank, whereas the caption is built from the winner argument. It is tempting to derive both from the winner once the code is separated, but that could change what a player hears whenever the rank and the winner disagree. It would also need a decision about the rank that is recorded for the challenge. This work should make such a change easier without making it silently. The comment where FinalRank is copied speaks of the outcome below, so it should name LocalOutcome instead.

The order of effects has to hold as well. The narration queue is cleared first, then the announcer's line is queued, then the crowd voice plays, and only then is WinnerCaption stored and shown with MessageCharacters. All of this stays inside the test for CurrentLevel, so without a level WinnerCaption keeps its old value, as it does today. Passing the member WinnerCaption instead of a local copy sends the same text.

The existing tests reach these rules through FinishMatch, and that is still the right level, since the helpers are local to the file. Worth pinning down are one human winning alone, one human winning in a larger team, one human losing, two local humans on one team for a win and a loss, and two on different teams. Each case should check both sound files, and a caption check should cover a team of one and a larger team.

@@ -35,6 +35,15 @@
 constexpr int32_t WinsText = 1663;
 constexpr int32_t PracticeMusicFadeMs = 300;
 
+// How a match ended for the people at this machine; Finish is the neutral ending.
+enum class TFinishOutcome { YouWin, YourTeamWins, Finish, Lost };
+
+// The sound files of an ending: the announcer's line and the crowd behind it.
+struct TFinishVoices {
+    const char* Narration;
+    const char* Crowd;
+};
+
 // Null means the player has no character to read: no level, a negative index, or one at or past
 // the roster's size. With six characters, indexes 0 to 5 pass and 6 gives null. Callers test the
 // result before they use it.
@@ -44,6 +53,11 @@
         return nullptr;
     }
     return CurrentLevel->Characters[static_cast<size_t>(player.CharacterIndex)];
+}
+
+// The final rank of the team at that index, 0 for the best; -1 for an index outside the teams.
+int32_t FinalRankOf(const TGameSettings& settings, int32_t team) {
+    return team >= 0 && team < settings.TeamCount ? settings.Teams[static_cast<size_t>(team)].FinalRank : -1;
 }
 
 // The team at a is better than the one at b by the rules of the mode.
@@ -63,10 +77,79 @@
     }
 }
 
+// The team id that the local humans share; -1 when their teams differ or there is no local human.
+int32_t SharedLocalTeamId(const TGameSettings& settings) {
+    int32_t shared = -1;
+    for (int32_t i = 0; i < settings.PlayerCount; ++i) {
+        const TMultiPlayer& player = settings.Players[static_cast<size_t>(i)];
+        if (player.IsBot || !player.IsLocal) {
+            continue;
+        }
+        if (shared != -1 && shared != player.TeamId) {
+            return -1;
+        }
+        shared = player.TeamId;
+    }
+    return shared;
+}
+
+// The ending as the local players hear it, judged by the final ranks. localTeam is the team index of
+// this machine's main player, -1 without one.
+TFinishOutcome LocalOutcome(const TGameSettings& settings, int32_t localTeam) {
+    if (localTeam < 0) {
+        return TFinishOutcome::Finish;
+    }
+    // With one local human the size of the team picks between the two winning lines.
+    if (settings.LocalHumanCount() == 1) {
+        if (FinalRankOf(settings, localTeam) != 0) {
+            return TFinishOutcome::Lost;
+        }
+        return settings.Teams[static_cast<size_t>(localTeam)].MemberCount == 1 ? TFinishOutcome::YouWin
+                                                                               : TFinishOutcome::YourTeamWins;
+    }
+    // Several local humans share one voice line, so it is personal only if all are on the same
+    // team. Team ids 2 and 2 give a win or a loss; 2 and 5 give the neutral finish.
+    const int32_t teamId = SharedLocalTeamId(settings);
+    if (teamId == -1) {
+        return TFinishOutcome::Finish;
+    }
+    return FinalRankOf(settings, settings.TeamIndexById(teamId)) == 0 ? TFinishOutcome::YourTeamWins
+                                                                      : TFinishOutcome::Lost;
+}
+
+// Only a loss has the disappointed crowd; the neutral finish is cheered like a win.
+TFinishVoices VoicesFor(TFinishOutcome outcome) {
+    switch (outcome) {
+    case TFinishOutcome::YouWin:
+        return {"Dubb\\Finish_You_Win.ogg", "Dubb\\Finish_Win_People.ogg"};
+    case TFinishOutcome::YourTeamWins:
+        return {"Dubb\\Finish_Your_Team_Wins.ogg", "Dubb\\Finish_Win_People.ogg"};
+    case TFinishOutcome::Lost:
+        return {"Dubb\\Finish_You_Lost.ogg", "Dubb\\Finish_Lost_People.ogg"};
+    case TFinishOutcome::Finish:
+        break;
+    }
+    return {"Dubb\\FinishX.ogg", "Dubb\\Finish_Win_People.ogg"};
+}
+
 std::u16string LanguageText(int32_t entry) {
     // An entry outside the table gives an empty text, so a caption can still be put together from
     // what remains.
     return entry >= 0 && entry < LanguageTextCount ? LanguageTexts[static_cast<size_t>(entry)] : std::u16string();
+}
+
+// The winner's caption: the player's name for a team of one, else the team's, and "wins" after it.
+// The winner must be the index of a team in play.
+std::u16string WinnerCaptionText(const TGameSettings& settings, int32_t winner) {
+    const TMultiTeam& team = settings.Teams[static_cast<size_t>(winner)];
+    // The member index is checked before it is used to read a name; a team of one with a bad
+    // index gets the team's name. Team id 2 reads text 1822, and ids beyond the last team use
+    // the last name.
+    std::u16string caption = team.MemberCount == 1 && team.Members[0] >= 0 && team.Members[0] < settings.PlayerCount
+                                 ? settings.Players[static_cast<size_t>(team.Members[0])].Name
+                                 : LanguageText(TeamNameText + std::clamp(team.TeamId, 0, MaxTeams - 1));
+    caption += u" " + LanguageText(WinsText);
+    return caption;
 }
 
 } // namespace
@@ -322,7 +405,7 @@
         for (int32_t t = 0; t < settings.TeamCount; ++t) {
             TMultiTeam& team = settings.Teams[static_cast<size_t>(t)];
             // The final values are copies of the current ones, so the scores must be up to date
-            // before this call. The outcome below is judged by this copied rank.
+            // before this call. LocalOutcome judges the ending by this copied rank.
             team.FinalRank = team.Rank;
             team.FinalScore = team.Score;
             team.FinalLaps = team.Laps;
@@ -350,70 +433,14 @@
         return;
     }
 
-    // What the local players hear.
-    enum class TOutcome { YouWin, YourTeamWins, Finish, Lost };
-    TOutcome outcome = TOutcome::Finish;
-    const auto finalRank = [&settings](int32_t t) {
-        return t >= 0 && t < settings.TeamCount ? settings.Teams[static_cast<size_t>(t)].FinalRank : -1;
-    };
-    // With one local human the outcome follows the team's final rank, where 0 is a win and
-    // anything else a loss. The size of the team picks between the two winning lines.
-    if (localTeam >= 0 && settings.LocalHumanCount() == 1) {
-        if (finalRank(localTeam) != 0) {
-            outcome = TOutcome::Lost;
-        } else {
-            outcome = settings.Teams[static_cast<size_t>(localTeam)].MemberCount == 1 ? TOutcome::YouWin
-                                                                                      : TOutcome::YourTeamWins;
-        }
-    } else if (localTeam >= 0) {
-        // Several local humans share one voice line, so it is personal only if all are on the same
-        // team. Team ids 2 and 2 give a win or a loss; 2 and 5 give the neutral finish.
-        int32_t teamId = -1;
-        bool same = true;
-        for (int32_t i = 0; i < settings.PlayerCount; ++i) {
-            const TMultiPlayer& player = settings.Players[static_cast<size_t>(i)];
-            if (player.IsBot || !player.IsLocal) {
-                continue;
-            }
-            // The comparison must come before the id is replaced, and once false it stays false.
-            same = same && (teamId == -1 || teamId == player.TeamId);
-            teamId = player.TeamId;
-        }
-        if (same && teamId != -1) {
-            outcome = finalRank(settings.TeamIndexById(teamId)) == 0 ? TOutcome::YourTeamWins : TOutcome::Lost;
-        }
-    }
     if (CurrentLevel != nullptr) {
         CurrentLevel->ClearNarrationQueue();
-        const char* line = "Dubb\\FinishX.ogg";
-        switch (outcome) {
-        case TOutcome::YouWin:
-            line = "Dubb\\Finish_You_Win.ogg";
-            break;
-        case TOutcome::YourTeamWins:
-            line = "Dubb\\Finish_Your_Team_Wins.ogg";
-            break;
-        case TOutcome::Lost:
-            line = "Dubb\\Finish_You_Lost.ogg";
-            break;
-        case TOutcome::Finish:
-            break;
-        }
-        CurrentLevel->QueueNarration(line);
-        CurrentLevel->PlayVoice(outcome == TOutcome::Lost ? "Dubb\\Finish_Lost_People.ogg"
-                                                          : "Dubb\\Finish_Win_People.ogg");
-        // The winner's caption over every character: the player's name for a team of one, else the team's.
-        const TMultiTeam& team = settings.Teams[static_cast<size_t>(winner)];
-        // The member index is checked before it is used to read a name; a team of one with a bad
-        // index gets the team's name. Team id 2 reads text 1822, and ids beyond the last team use
-        // the last name.
-        std::u16string caption = team.MemberCount == 1 && team.Members[0] >= 0 && team.Members[0] < settings.PlayerCount
-                                     ? settings.Players[static_cast<size_t>(team.Members[0])].Name
-                                     : LanguageText(TeamNameText + std::clamp(team.TeamId, 0, MaxTeams - 1));
-        caption += u" " + LanguageText(WinsText);
-        WinnerCaption = caption;
+        const TFinishVoices voices = VoicesFor(LocalOutcome(settings, localTeam));
+        CurrentLevel->QueueNarration(voices.Narration);
+        CurrentLevel->PlayVoice(voices.Crowd);
+        WinnerCaption = WinnerCaptionText(settings, winner);
         // Over every character, with the final whistle.
-        CurrentLevel->MessageCharacters(caption, 4, nullptr);
+        CurrentLevel->MessageCharacters(WinnerCaption, 4, nullptr);
     }
     MatchFinished = true;
     if (CurrentLevel != nullptr) {
@@ -440,7 +467,7 @@
         // The tests run left to right: a network game or a missing profile records nothing, and
         // the save is written only when the recording returns true.
         if (!NetworkGame && SelectedProfile != nullptr &&
-            SelectedProfile->RecordChallengeResult(SelectedProfile->CurrentChallenge, finalRank(localTeam),
+            SelectedProfile->RecordChallengeResult(SelectedProfile->CurrentChallenge, FinalRankOf(settings, localTeam),
                                                    settings.Practice)) {
             SaveProfiles();
         }
